Bitmap text layout only knows ASCII separators. A line can wrap at a space or a tab, and a new line starts only at a carriage return or line feed. Text that uses an ideographic space, an em space or a zero width space therefore runs past its rectangle, and a Unicode line or paragraph separator does not end a line. Let lines wrap at these Unicode blanks too, but not at no-break spaces. Treat the two separators as line breaks in multi-line text and as a blank in single-line text. Measured rectangles should agree with the drawn wrapping.

`IsBreak` accepts 10 and 13, and nothing else counts as a line break. Separately, `ScanForLineFeeds` and `CalcRect` each spell out `u == 32 || u == 9` to decide where a line may wrap. Strings here are 16-bit units, so translated text can easily contain 0x3000 between phrases, or 0x200B where a translator wants to allow a wrap without showing a gap. Neither unit reaches `iBlank` today, so layout treats it as part of a word.

The effect is clearest with a zero width space. Suppose every letter advances 10 pixels, the scale is 1, the font has no glyph for 0x200B, and the rectangle runs from 0 to 50. For "abc", 0x200B, "def" with multi-line set, the f would bring the line to 60, but `iBlank` is still -1, so `ScanForLineFeeds` inserts no line feed. Once 0x200B counts as a blank, `iBlank` is 3 when the f overflows. Unit 3 becomes a line feed, the walk resumes after it, and "def" is measured from zero as 30. The missing glyph does no harm, because the blank is recorded before `GetCharInfo` is asked and a null result only skips the advance.

The wrapping rule belongs in one helper, `IsWrapBlank`, which both walks call. `CalcRect` has to choose the same wrap points as `ScanForLineFeeds`, otherwise a caller that sizes a box with it gets a height for a different number of lines. The game code does call `CalcRect` on its own, so changing only the scan would make drawn and measured text disagree. With a shared predicate, the two tests cannot drift apart when the set of blanks changes again.

I choose the set by whether a space permits a break, not by whether it looks blank. The range 0x2000 to 0x200B covers the typographic spaces and the zero width space, and 0x205F and 0x3000 lie outside it. The figure space 0x2007 sits inside the range but is a no-break space, so it needs an explicit exclusion. 0x00A0 and 0x202F do not match any case, so words joined by them stay together as they do now.

For line breaks, extending `IsBreak` with 0x2028 and 0x2029 is the natural place, because `ScanForLineFeeds` already branches on a break: multi-line text resets the line, and single-line text gets a 32 in that position. Both separators then follow the same path as a line feed. I leave out 0x0085, the next-line control, because some fonts derived from an 8-bit code page may well have a visible glyph at that value, and swallowing it would change text that displays today.

`GetNextLine` needs its own attention, since it does not use `IsBreak`. It skips leading units below 32 and then runs to the next unit below 32, so for "ab", 0x2028, "cd" from position 0 it returns all five units. Alignment based on that string would be computed from the combined width. With `EndsLine`, which accepts either a unit below 32 or a break, the same call returns "ab", and a call starting at position 2 skips the separator and returns "cd". A tab still ends the line, because that half of the condition is unchanged.

One alternative is to convert every Unicode separator to its ASCII counterpart before layout. That would lose the width of an em space or ideographic space that stays within a line, and `CalcRect` reads the caller's string directly, so it would need a converted copy as well. Testing the units in place keeps their glyph advances and preserves the rule that wrapping replaces units without inserting any.

Tests should pin the 0x200B example, the same text joined by 0x00A0 staying unwrapped, and 0x2007 not wrapping. They should also check both `GetNextLine` calls around 0x2028, that 0x2028 becomes 32 without multi-line, and that `CalcRect` gives two line heights where the scan makes two lines. The widget code probably has its own wrapping loop, since it calls `ParseTextTags` itself, so whether it should accept the same blanks still has to be checked.

@@ -13,9 +13,36 @@
 // stays within MAX_PEN.
 const unsigned short kColorTag[9] = {'$', 'C', 'O', 'L', 'O', 'R', '=', '0', 'x'};
 
+// The Unicode line and paragraph separators break a line just as a line feed does.
+const unsigned short kLineSeparator = 0x2028;
+const unsigned short kParagraphSeparator = 0x2029;
+
 bool IsBreak(unsigned short u)
 {
-    return u == 10 || u == 13;
+    return u == 10 || u == 13 || u == kLineSeparator || u == kParagraphSeparator;
+}
+
+// Units that cannot be part of a line's text: control units and every line break.
+bool EndsLine(unsigned short u)
+{
+    return u < 32 || IsBreak(u);
+}
+
+// Blanks where a line may wrap. The no-break spaces 0x00A0, 0x2007 and 0x202F are not among them,
+// so the words they join stay on one line.
+bool IsWrapBlank(unsigned short u)
+{
+    switch (u)
+    {
+    case 9:
+    case 32:
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // From the en quad to the zero width space, without the figure space.
+        return u >= 0x2000 && u <= 0x200B && u != 0x2007;
+    }
 }
 
 // A carriage return directly before a line feed is part of one line break.
@@ -56,12 +83,12 @@
     const int iLength = strText.GetLength();
     const unsigned short* pUnits = strText.GetBuffer();
     int i = iStart < 0 ? 0 : iStart;
-    // Leading control units, including a break that StepLineBreak passes in, are skipped; the line
-    // then runs to the next unit below 32, so a tab also ends it.
-    while (i < iLength && pUnits[i] < 32)
+    // Leading control units and breaks, including one that StepLineBreak passes in, are skipped;
+    // the line then runs to the next break or unit below 32, so a tab also ends it.
+    while (i < iLength && EndsLine(pUnits[i]))
         ++i;
     int iEnd = i;
-    while (iEnd < iLength && pUnits[iEnd] >= 32)
+    while (iEnd < iLength && !EndsLine(pUnits[iEnd]))
         ++iEnd;
     if (iEnd > i)
         strOut = strText.Mid(i, iEnd - i);
@@ -133,7 +160,8 @@
                 strOut.SetAt(i, 32);
             continue;
         }
-        if (u == 32 || u == 9)
+        // Noted before the glyph lookup: a zero width space wraps even if the font lacks it.
+        if (IsWrapBlank(u))
             iBlank = i;
         const SKE_BMFONT_CHAR* pChar = GetCharInfo(u);
         if (!pChar)
@@ -144,8 +172,8 @@
             iLine = PenStep(iLine, pChar->iXAdvance);
         else if (bMultiLine && iBlank >= 0)
         {
-            // The last blank or tab becomes a line feed and the walk restarts after it, so the
-            // next word is measured from the start of the new line.
+            // The last wrap blank, of whatever kind, becomes a line feed and the walk restarts
+            // after it, so the next word is measured from the start of the new line.
             strOut.SetAt(iBlank, 10);
             iLine = 0;
             i = iBlank; // the walk goes on after the new line break
@@ -184,7 +212,8 @@
             iBlank = -1;
             continue;
         }
-        if (u == 32 || u == 9)
+        // The same blanks as in ScanForLineFeeds, so the measured lines are the drawn ones.
+        if (IsWrapBlank(u))
             iBlank = i;
         const SKE_BMFONT_CHAR* pChar = GetCharInfo(u);
         if (!pChar)
